When the README, the format pages and the manual page drift apart, the docs tests only print the two collections of options, messages or page links. They don't say which entry is missing or where it is documented. With dozens of messages, someone has to compare long printouts and then search the documents by hand. A failure should name every entry that one side lacks, together with the file and line of each place where the other side has it. For an unlinked format page, the page's path is enough. What counts as agreement must stay exactly as strict as it is now.

The tests reduce each document to sets of strings and compare the sets. `from_readme` and `from_manual` each fill a `lists` with `options` and `messages`, and the last test runs `EXPECT_EQ` on both pairs. The format page test does the same with `linked` and `pages`. The verdict is right, but a failure says very little about what to fix.

When `EXPECT_EQ` fails on two `std::set<std::string>` values, gtest prints both containers and leaves the comparison to the reader. The container printer also stops after 32 elements and writes an ellipsis. The test itself expects at least 40 messages in the README and the format pages together, so a healthy message set is always longer than that. If the odd entry sorts late enough, the two printouts can look the same even though the assertion has failed.

The location is lost even earlier. `lines_of` returns bare strings, `section` copies bare strings, and the sets keep only the extracted text. By the time anything is compared, nobody knows whether a message came from the README's own table or from one of the format pages. `from_readme` merges both sources into the same `messages`, so the person fixing the failure has to search several files.

So the location has to travel with the text from the moment a line is read. I introduce a small `doc_line` with `text` and `place`, and `lines_of` fills `place` with the path, a colon and the line number. The number is `lines.size() + 1`, taken before the push, so the first line is number 1. Most editors and terminals understand this form of reference.

`section` keeps its logic and only changes its element type. It compares `line.text` with the heading and tests `line.text` for the next prefix, while `out.push_back(line)` now carries the place along. Because the numbering happens in `lines_of` and not in `section`, a line keeps its number within the whole file rather than its offset in the section. Only the whole-file number is useful to somebody opening the document.

For the collected data I replace the sets with `entries`, a map from the text to a vector of places. A map from text to a single place would be smaller, but the same message may well appear on more than one format page, and a missing manual entry then concerns all of those pages. Keeping every place costs only a `push_back`. The keys of the map are exactly the strings that the sets hold today, so the size checks with 9, 40 and 6 keep their meaning.

The comparison becomes `has_all(whole, part)`, which returns a `testing::AssertionResult`. It goes through `part`, collects each key that `whole` lacks, and adds each of its places on a line of its own. If nothing is missing, the result is a success. This is gtest's normal way to give a boolean check a useful message, and it works directly with `EXPECT_TRUE`.

One call checks only one direction, so each old equality needs two calls with the arguments swapped. Two sets are equal exactly when each contains the other, so the pair of calls accepts and rejects the same documents as before. I must not compare the maps with `EXPECT_EQ`, because their values are places in different files and would never agree. Only the keys may take part in the comparison.

Take a made-up case: the README has a row beginning with a quoted `--quiet` on line 57, and the manual has no such option. Today `from_readme` stores `--quiet`, and `EXPECT_EQ(readme.options, manual.options)` prints the two option sets. With the change, `has_all(manual.options, readme.options)` fails with `missing: --quiet`, followed by `at`, the README's path and `:57`. The opposite call, `has_all(readme.options, manual.options)`, still passes if that is the only difference, which shows at once which side is behind.

A second case is a message that stands on two format pages but not in the manual. At present the set folds both occurrences into one string with no trace of either page. With the map, that string has two places, and the failure lists both under one `missing:` line. The order of places from different pages follows `directory_iterator`, which is unspecified, but this affects only the order of lines in the message and never the verdict.

The manual side needs a little care about which line to report. An option or message is read from the line after `.TP`, so I record the place of `options[i + 1]` and `diagnostics[i + 1]`, not that of the `.TP` line. That is where the text stands and where a correction would be made. The roff handling itself does not change, since `unescaped` simply receives the `text` of the line.

In the format page test, a link found in the README carries the README line. An entry in `pages` comes from a directory listing and has no line, so I store the page's path as its place. A dead link therefore points to the table row, and an unlinked page points to the file itself. The `docs/formats/` prefix is still added to the file name, so both sides use the same keys.

I considered keeping the sets and printing the result of `std::set_difference`. That would name the missing entry and avoid the 32 element cutoff, but it could not say where the entry stands, and that is half of the need. Searching the documents again after a failure would mean a second parser that could disagree with the first. For the loops over README rows I use structured bindings, so the conditions on `row` read as they do now and only the storing statement changes.

The failure text deserves a test of its own, because it would otherwise run only when the documents are already wrong. A small case with hand-written `entries` does this without depending on any document. It pins that a side with extra entries passes when it is the `whole`, that the swapped call fails, and that the message names `-b` with both of its places while leaving out the shared `-a`. With that fixed, a later change cannot quietly drop a place from the report or turn the direction round.

@@ -3,35 +3,42 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> lines_of(const char *path)
+// A line of a document and where it stands, as "path:number".
+struct doc_line {
+    std::string text;
+    std::string place;
+};
+
+std::vector<doc_line> lines_of(const char *path)
 {
     std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        lines.push_back(line);
+    std::vector<doc_line> lines;
+    for (std::string text; std::getline(file, text);) {
+        std::string place = std::string(path) + ":" + std::to_string(lines.size() + 1);
+        lines.push_back({text, place});
     }
     return lines;
 }
 
 // The lines of a section: from its heading to the next of the same kind.
-std::vector<std::string> section(const std::vector<std::string> &lines, const std::string &heading,
-                                 const std::string &next_prefix)
-{
-    std::vector<std::string> out;
+std::vector<doc_line> section(const std::vector<doc_line> &lines, const std::string &heading,
+                              const std::string &next_prefix)
+{
+    std::vector<doc_line> out;
     bool inside = false;
-    for (const std::string &line : lines) {
-        if (line == heading) {
+    for (const doc_line &line : lines) {
+        if (line.text == heading) {
             inside = true;
             continue;
         }
-        if (inside && line.rfind(next_prefix, 0) == 0) {
+        if (inside && line.text.rfind(next_prefix, 0) == 0) {
             break;
         }
         if (inside) {
@@ -72,31 +79,50 @@
     return text;
 }
 
+// What a document lists, each entry with every place where it stands.
+using entries = std::map<std::string, std::vector<std::string>>;
+
+// Whether the whole has every entry of the part; if not, the message names the
+// missing ones and their places in the part.
+testing::AssertionResult has_all(const entries &whole, const entries &part)
+{
+    std::string missing;
+    for (const auto &[text, places] : part) {
+        if (whole.count(text) == 0) {
+            missing += "\nmissing: " + text;
+            for (const std::string &place : places) {
+                missing += "\n  at " + place;
+            }
+        }
+    }
+    return (missing.empty() ? testing::AssertionSuccess() : testing::AssertionFailure()) << missing;
+}
+
 struct lists {
-    std::set<std::string> options;
-    std::set<std::string> messages;
+    entries options;
+    entries messages;
 };
 
 lists from_readme()
 {
-    std::vector<std::string> lines = lines_of(README_PATH);
+    std::vector<doc_line> lines = lines_of(README_PATH);
     lists found;
-    for (const std::string &row : section(lines, "## Usage", "## ")) {
+    for (const auto &[row, place] : section(lines, "## Usage", "## ")) {
         if (row.rfind("| `-", 0) == 0) {
             std::string option = first_quoted(row);
-            found.options.insert(option.substr(0, option.find(' ')));
-        }
-    }
-    for (const std::string &row : section(lines, "## Messages and exit status", "## ")) {
+            found.options[option.substr(0, option.find(' '))].push_back(place);
+        }
+    }
+    for (const auto &[row, place] : section(lines, "## Messages and exit status", "## ")) {
         if (row.rfind("| `", 0) == 0) {
-            found.messages.insert(first_quoted(row));
+            found.messages[first_quoted(row)].push_back(place);
         }
     }
     // A format's own messages are on its page.
     for (const auto &page : std::filesystem::directory_iterator(FORMAT_DOCS_DIR)) {
-        for (const std::string &row : section(lines_of(page.path().c_str()), "## Messages", "## ")) {
+        for (const auto &[row, place] : section(lines_of(page.path().c_str()), "## Messages", "## ")) {
             if (row.rfind("| `", 0) == 0) {
-                found.messages.insert(first_quoted(row));
+                found.messages[first_quoted(row)].push_back(place);
             }
         }
     }
@@ -105,24 +131,24 @@
 
 lists from_manual()
 {
-    std::vector<std::string> lines = lines_of(MANUAL_PATH);
+    std::vector<doc_line> lines = lines_of(MANUAL_PATH);
     lists found;
     // An option is the first word of the line after .TP, set in bold.
-    std::vector<std::string> options = section(lines, ".SH OPTIONS", ".SH ");
+    std::vector<doc_line> options = section(lines, ".SH OPTIONS", ".SH ");
     for (size_t i = 0; i + 1 < options.size(); i++) {
-        if (options[i] == ".TP" && options[i + 1].rfind(".B", 0) == 0) {
-            std::istringstream words(unescaped(options[i + 1]));
+        if (options[i].text == ".TP" && options[i + 1].text.rfind(".B", 0) == 0) {
+            std::istringstream words(unescaped(options[i + 1].text));
             std::string macro;
             std::string option;
             words >> macro >> option;
-            found.options.insert(option);
+            found.options[option].push_back(options[i + 1].place);
         }
     }
     // A message is the whole line after .TP.
-    std::vector<std::string> diagnostics = section(lines, ".SH DIAGNOSTICS", ".SH ");
+    std::vector<doc_line> diagnostics = section(lines, ".SH DIAGNOSTICS", ".SH ");
     for (size_t i = 0; i + 1 < diagnostics.size(); i++) {
-        if (diagnostics[i] == ".TP") {
-            found.messages.insert(unescaped(diagnostics[i + 1]));
+        if (diagnostics[i].text == ".TP") {
+            found.messages[unescaped(diagnostics[i + 1].text)].push_back(diagnostics[i + 1].place);
         }
     }
     return found;
@@ -132,20 +158,21 @@
 // link there leads to a page.
 TEST(Docs, ReadmeLinksEveryFormatPage)
 {
-    std::set<std::string> linked;
-    for (const std::string &row : section(lines_of(README_PATH), "## Formats", "## ")) {
+    entries linked;
+    for (const auto &[row, place] : section(lines_of(README_PATH), "## Formats", "## ")) {
         size_t at = row.find("](docs/formats/");
         if (row.rfind("| ", 0) == 0 && at != std::string::npos) {
             size_t from = at + 2;
-            linked.insert(row.substr(from, row.find(')', from) - from));
-        }
-    }
-    std::set<std::string> pages;
+            linked[row.substr(from, row.find(')', from) - from)].push_back(place);
+        }
+    }
+    entries pages;
     for (const auto &page : std::filesystem::directory_iterator(FORMAT_DOCS_DIR)) {
-        pages.insert("docs/formats/" + page.path().filename().string());
+        pages["docs/formats/" + page.path().filename().string()].push_back(page.path().string());
     }
     EXPECT_GE(pages.size(), 6u);
-    EXPECT_EQ(linked, pages);
+    EXPECT_TRUE(has_all(pages, linked));
+    EXPECT_TRUE(has_all(linked, pages));
 }
 
 TEST(Docs, ReadmeAndManualListTheSameOptionsAndMessages)
@@ -154,8 +181,20 @@
     lists manual = from_manual();
     EXPECT_GE(readme.options.size(), 9u);
     EXPECT_GE(readme.messages.size(), 40u);
-    EXPECT_EQ(readme.options, manual.options);
-    EXPECT_EQ(readme.messages, manual.messages);
+    EXPECT_TRUE(has_all(manual.options, readme.options));
+    EXPECT_TRUE(has_all(readme.options, manual.options));
+    EXPECT_TRUE(has_all(manual.messages, readme.messages));
+    EXPECT_TRUE(has_all(readme.messages, manual.messages));
+}
+
+TEST(Docs, MissingEntryIsNamedWithItsPlaces)
+{
+    entries whole = {{"-a", {"manual:1"}}};
+    entries part = {{"-a", {"readme:1"}}, {"-b", {"readme:2", "page:7"}}};
+    EXPECT_TRUE(has_all(part, whole));
+    testing::AssertionResult result = has_all(whole, part);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nmissing: -b\n  at readme:2\n  at page:7");
 }
 
 }  // namespace
